Cutting a clip never looks at how much room the target disk has. A long clip is copied until the disk is full, and only then does the cut fail. If the survey is being recorded on the same disk, the recorder is meanwhile left without space. A clip that the disk cannot hold should be refused before any packet is copied, with a reason that tells how much it needs and how much is free. While a recording runs on that disk, a clip must also leave 256 MB for it. A disk that does not report its free space must not block a clip.

`Cut` stages a temporary file through `landing.Stage`, opens it and starts copying the range of index entries. Between staging and opening, nothing asks whether the file system can hold the result. The temporary gets the clip's name only once writing and closing have succeeded, so a full disk does not leave a broken clip behind. It does mean that the shortage is discovered by the write that fails, after everything before it has been copied for nothing.

The wasted copy is the smaller problem. `CDataManager` is both the playback and the recording store, and `IsRecording` can be true while a clip is cut. If the clip goes to the disk that holds the survey folder, a clip that nearly fills that disk takes the space the recorder needs for its next packets. A clip can be cut again later, but sonar data that could not be written is lost. So I want two things: an early refusal, and some space kept for a running recording.

The size is available before any packet is read. Each `SDSIndexEntry` carries the payload length, and the copy already takes its packet sizes from the index as `SDS_HEADER_SIZE` plus that length. Adding these up over the range gives the size of the clip if every packet matches. A packet that turns out unreadable or different is left out, so the sum is an upper bound. With many damaged packets I could refuse a clip that would just have fitted, and I accept that, because the damage only shows by reading the data.

The sum has to follow the same rule as the copy, or the two drift apart. Today the loop skips an entry when `CopyHeaderIndexEntry` fails or when the packet is larger than `kPacketCapacity`. I move that test into `CopyCutEntry` and use it in both passes, so an oversized entry is neither counted in the needed room nor copied. The loop still increments `m_skipped` for such an entry, exactly as before.

The expression for header plus payload stands in four places in the copy, and only one of them widens the length explicitly. The new pass would add another. `PacketBytes` gives it a single home and keeps the remark about widening beside the arithmetic it explains. For a length of 100 it returns `SDS_HEADER_SIZE` plus 100, the same value as the present expressions, so run detection and buffer positions do not change.

The check belongs after `Stage` and before `open`. A missing or unwritable folder then still fails with the existing "cannot create the clip" text. `CExportLanding` also clears away temporaries that killed runs left in the folder, probably during staging, so measuring afterwards counts that space as free. At this point no descriptor is open, and a plain `return Fail(...)` is enough: the destructor of `landing` takes the staged temporary away.

For the free space I use `fs::space` on the staged file, since the file already works with `std::filesystem`. Asking about the temporary rather than the parent of `path` avoids a special case for a bare file name whose parent path is empty. I compare with `available`, not `free`, because `available` is what an ordinary process may use. An existing clip that is being replaced gets no credit, as it stays on the disk until the temporary is renamed over it.

An alternative is to reserve the blocks with `posix_fallocate`. That would hold the space against other writers, but where the file system has no support for it, the C library may fall back to touching every block, which makes a long clip much slower. It would also leave a longer file to truncate whenever packets are skipped, and it would take the recorder's space just as the copy does. A comparison before the copy is simpler and covers the usual case.

Some file systems give no useful answer. If `fs::space` reports an error, the check is passed over and the copy goes ahead as it does today. A capacity of 0 is treated the same way, because a tmpfs mounted without a size limit reports zero blocks although it accepts data. Without that condition, every non-empty clip into such a folder would be refused.

The reserve applies only if the manager is recording and the temporary shares a file system with the survey folder. I compare `st_dev` through `::stat`, for which the file already includes the header. A clip saved to a separate drive costs the recorder nothing and should not be refused on its behalf. If either `stat` fails, the two count as different and no reserve is demanded. I choose 256 MB as a fixed amount: it gives the operator some time to react, and it needs no estimate of the data rate.

Take a clip of 900,000,000 bytes, a disk with 600,000,000 bytes available and no recording. The present code copies until the disk is full and then fails. The new code copies nothing and records "the clip needs 900 MB, but only 600 MB are free". Now take a clip of 500,000,000 bytes with 700,000,000 available during a recording on that disk. The present code succeeds and leaves about 200 MB. The new code needs 756 MB in total, so it refuses with "the clip needs 500 MB and the recording keeps 256 MB, but only 700 MB are free".

Rounding needs care, or the text could contradict itself. I round the clip size up and the available space down to whole megabytes. A clip of 1,200,000 bytes with 1,100,000 available then reads as 2 MB needed and 1 MB free, never as two equal numbers. The decision itself uses exact bytes, and a clip that needs exactly what is available is let through.

The check is a snapshot and does not replace the handling of failed writes. Another program may fill the disk during the copy, or a user quota may be tighter than what `fs::space` reports, and then the write fails as it does now. The extra pass copies each index entry once more, but it reads no packet data, so I expect its cost to be small beside the copy.

A test should cut the same range with ample space and find the same bytes and the same counts as today, including a range with an oversized entry, which still counts as skipped. On a small mounted file system, a clip that is too large should return false, keep `GetPacketsWritten` at 0, name both sizes in `GetLastError` and leave no temporary behind. The reserve needs a recording in progress on that file system, once with the clip beside the survey and once with it elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Cuts a time span out of a recording by copying its packets unchanged into a new file. Save turns
  * the times into a range of header index entries with FindSpan, and Cut copies that range.
+ * The size of the clip is added up from the index first, and a clip the disk has no room for is
+ * refused before a packet is copied; a recording on the same disk keeps a reserve.
  * Neighbouring entries are gathered into runs, read in one go, checked against the index and
  * written to a temporary file, which gets the clip's name only once writing and closing have
  * succeeded. Packets that cannot be read or do not match are counted in m_skipped and left out
@@ -31,6 +33,18 @@
 
 namespace {
 
+constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+// What a clip leaves free on the disk that a survey is being recorded to: a clip can be cut
+// again, a packet that found no room cannot.
+constexpr std::uintmax_t kRecordingReserveBytes = 256 * kMegabyte;
+
+// Header and payload together. The length is widened before the header size is added, so the sum
+// cannot wrap.
+std::size_t PacketBytes(const SDSIndexEntry& entry)
+{
+    return SDS_HEADER_SIZE + std::size_t{entry.length};
+}
+
 // The copy takes its size from the index, so a header giving another length would not fit the
 // bytes written after it.
 bool HeaderMatches(const std::uint8_t* packet, const SDSIndexEntry& entry)
@@ -38,6 +52,52 @@
     SDSHeader header;
     std::memcpy(&header, packet, sizeof header);
     return header.length == entry.length && header.tag == entry.tag;
+}
+
+// False for an entry that cannot be had or whose packet is longer than a packet buffer holds: the
+// copy leaves it out, and the size of the clip does not count it.
+bool CopyCutEntry(CDataManager& dm, int index, SDSIndexEntry* entry)
+{
+    return dm.CopyHeaderIndexEntry(index, entry) && PacketBytes(*entry) <= CClipWriter::kPacketCapacity;
+}
+
+// The most the entries can come to in a clip: packets found bad while copying make it smaller.
+std::uintmax_t SpanBytes(CDataManager& dm, int firstEntry, int lastEntry)
+{
+    std::uintmax_t bytes = 0;
+    SDSIndexEntry entry;
+    for (int i = firstEntry; i <= lastEntry; ++i)
+        if (CopyCutEntry(dm, i, &entry))
+            bytes += PacketBytes(entry);
+    return bytes;
+}
+
+// A path that cannot be looked at counts as lying elsewhere.
+bool OnSameFileSystem(const std::string& a, const std::string& b)
+{
+    struct stat statA;
+    struct stat statB;
+    return ::stat(a.c_str(), &statA) == 0 && ::stat(b.c_str(), &statB) == 0 && statA.st_dev == statB.st_dev;
+}
+
+// Why the clip does not fit where its temporary lies; empty when it fits or when the file system
+// does not tell.
+std::string WhyNoRoom(CDataManager& dm, const std::string& temp, std::uintmax_t clipBytes)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(temp, ec);
+    // A tmpfs without a size limit gives its capacity as 0.
+    if (ec || space.capacity == 0)
+        return {};
+    const bool besideRecording = dm.IsRecording() && OnSameFileSystem(temp, dm.GetSurveyFolder());
+    const std::uintmax_t reserve = besideRecording ? kRecordingReserveBytes : 0;
+    if (clipBytes + reserve <= space.available)
+        return {};
+    // The need is rounded up and the free space down, so the text never shows them equal.
+    std::string why = "the clip needs " + std::to_string((clipBytes + kMegabyte - 1) / kMegabyte) + " MB";
+    if (besideRecording)
+        why += " and the recording keeps " + std::to_string(reserve / kMegabyte) + " MB";
+    return why + ", but only " + std::to_string(space.available / kMegabyte) + " MB are free";
 }
 
 } // namespace
@@ -136,6 +196,10 @@
     int error = 0;
     if (!landing.Stage(path, &temp, &error))
         return Fail(std::string("cannot create the clip: ") + std::strerror(error));
+    // Asked once the file is staged, so that a folder that takes no file is told as such.
+    const std::string noRoom = WhyNoRoom(m_dm, temp, SpanBytes(m_dm, firstEntry, lastEntry));
+    if (!noRoom.empty())
+        return Fail(noRoom);
     // Without O_CREAT the staged file must already be there, and O_NOFOLLOW refuses a link in its
     // place.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
@@ -159,7 +223,7 @@
         std::size_t pendingFrom = 0;
         std::size_t pendingBytes = 0;
         for (const SDSIndexEntry& e : run) {
-            const std::size_t size = SDS_HEADER_SIZE + e.length;
+            const std::size_t size = PacketBytes(e);
             std::uint8_t* packet = buffer.data() + pos;
             // A run that could not be read whole is taken packet by packet.
             const bool read = whole || m_dm.ReadDataBytes(e.fileIndex, e.offset, packet, size);
@@ -183,19 +247,17 @@
 
     SDSIndexEntry entry;
     for (int i = firstEntry; ok && i <= lastEntry; ++i) {
-        // The length is widened before the header size is added, so the sum cannot wrap. The run
-        // below takes an entry even after a flush, so kPacketCapacity must not exceed the copy
-        // buffer.
-        if (!m_dm.CopyHeaderIndexEntry(i, &entry) || SDS_HEADER_SIZE + std::size_t{entry.length} > kPacketCapacity) {
+        // The run below takes an entry even after a flush, so kPacketCapacity must not exceed the
+        // copy buffer.
+        if (!CopyCutEntry(m_dm, i, &entry)) {
             ++m_skipped;
             continue;
         }
-        const std::size_t size = SDS_HEADER_SIZE + entry.length;
+        const std::size_t size = PacketBytes(entry);
         // True when this packet starts at the byte where the last one ends, in the same file. A
         // skipped entry leaves a gap in the offsets and so breaks the run by itself.
         const bool follows = !run.empty() && run.back().fileIndex == entry.fileIndex &&
-                             run.back().offset + static_cast<std::int64_t>(SDS_HEADER_SIZE + run.back().length) ==
-                                 entry.offset;
+                             run.back().offset + static_cast<std::int64_t>(PacketBytes(run.back())) == entry.offset;
         if ((!run.empty() && !follows) || runBytes + size > buffer.size())
             ok = flush();
         run.push_back(entry);
